The drag wire tests leave gaps for a format shared by separate programs. The round trip compares the writer only with our own reader, so if both drifted from the documented layout together, it would still pass. The test named WriterRefusesWhatTheReaderWould never asks the reader, and it tries one overlong string and one string with a NUL. Please have the tests hold the written bytes to the documented layout, check both sides at and past the string limit and with a NUL for each string of an item, and check that a drag cut short at any length is refused.

The round trip in RoundTrips serializes a drag, parses the bytes and compares the result with the input. That proves that the writer and the reader agree with each other, and nothing more. If a change swapped the source and target names in both functions, or turned both to big-endian integers, parse_drag would still return an equal drag. The bytes travel between processes, though, and the header documents a fixed layout for them, so such a change would break a drag between two programs built from different versions.

WriterRefusesWhatTheReaderWould has a related gap. Its name promises that the two sides refuse the same things, but every expectation in it calls serialize_drag. It also samples very little: a target one byte too long in the second item, and a NUL in the source of the first. A container name of 1025 bytes, or a NUL in the type, is not tried there at all. The contract in the header is that a string longer than kWireStringMax, or with a NUL in it, is refused on either side, so all five strings deserve the same treatment.

Both gaps have one cause: the tests have no source of bytes other than serialize_drag. The writer refuses to produce an overlong string, so it cannot supply the input needed to ask the reader about one. What I need is a small function that follows the documented layout and checks nothing. I call it layout_of, and it serves as the expected value for good drags and as the source of bad bytes for the reader.

I considered a single literal byte string for a fixed drag instead. It would pin the layout just as well for that one drag, but it would not help with the refusals, where each of five strings in two items needs its own bytes. Patching serialized bytes by offset is possible too, but the position of each string depends on the lengths of those before it, so the arithmetic would be harder to trust than writing the layout out. The cost of layout_of is that a deliberate format change has to be made in the tests as well, which is what I want for a format other programs read.

The helper builds every integer from le16, which puts the low byte first. For the second item of two_items, the id 0x10001 becomes the bytes 01 00 01 00. An empty WireDrag gives the eight bytes of OS2DRAG1 followed by four zero bytes, twelve in total. RoundTrips now compares the serialized bytes with this result next to the existing comparison, so the swapped names described above would fail for any drag whose source and target differ. The signed offsets are cast to uint16_t first, which keeps their two's complement bits.

For the strings I keep an array of member pointers in the order in which they travel. layout_of and the refusal test both use it, so the order is written down once. The refusal test goes through both items and all five strings, and starts from a fresh two_items each time so that one bad string is the only fault. The old two checks remain among these combinations: the second item's target with 1025 bytes and the first item's source holding a NUL.

The accepted side of the limit matters as much as the refused side. With 1024 bytes in the chosen string, the writer must succeed and the reader must return the same drag from the hand-written bytes. With one more byte the length field reads 01 04, all 1025 bytes really are present, and both sides must refuse. This differs from a length that runs beyond the data, which a reader can refuse simply because it runs out of bytes. The NUL case uses the same three-byte string as before. Since ten combinations share the same expectations, a SCOPED_TRACE names the item and string when one fails.

The malformed table lists chosen cases one at a time, which suits faults that need a name. Truncation is better covered by a loop, because the cut can fall inside a length field, between two strings or between two items. Each proper prefix of the good bytes still lacks something the full drag needs, so parse_drag must refuse it at every size from zero up to one byte short. The table stays as it is, and the loop reports the size at which a prefix is wrongly accepted.

All the new expectations come from the documented layout and limits, so I expect them to hold with the present implementation, though running the suite still has to confirm that. Only test code is involved. The opening comment should also say why the layout is repeated here, or a later reader may take layout_of for needless duplication.

@@ -1,8 +1,10 @@
 // Drag items between processes: what one process writes the other reads
 // back unchanged, and bytes that are not exactly one well-formed drag
-// (they come from another program) are refused.
+// (they come from another program) are refused. The layout is written out
+// here once more, since a round trip alone would let both sides drift.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pm/drag/item_wire.h"
@@ -22,21 +24,53 @@
            {0x10001, 0, 1, 0, 0, "", "", "", "", std::string(kWireStringMax, 'x')}}};
 }
 
+// The strings of an item, in the order they travel.
+constexpr std::string WireItem::*kStrings[] = {&WireItem::type, &WireItem::rmf, &WireItem::container,
+                                               &WireItem::source, &WireItem::target};
+
+std::string le16(uint16_t v) {
+  return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
+}
+
+// The documented layout without any checks, so that it also gives the bytes
+// serialize_drag refuses to write.
+std::string layout_of(const WireDrag& drag) {
+  std::string b = "OS2DRAG1" + le16(drag.operation) + le16(static_cast<uint16_t>(drag.items.size()));
+  for (const WireItem& item : drag.items) {
+    b += le16(static_cast<uint16_t>(item.item_id & 0xffff)) + le16(static_cast<uint16_t>(item.item_id >> 16));
+    b += le16(item.control) + le16(item.supported_ops);
+    b += le16(static_cast<uint16_t>(item.cx_offset)) + le16(static_cast<uint16_t>(item.cy_offset));
+    for (auto string : kStrings) b += le16(static_cast<uint16_t>((item.*string).size())) + item.*string;
+  }
+  return b;
+}
+
 TEST(ItemWire, RoundTrips) {
   for (const WireDrag& drag : {two_items(), WireDrag{}}) {
     auto bytes = serialize_drag(drag);
     ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, layout_of(drag));
     EXPECT_EQ(parse_drag(*bytes), drag);
   }
 }
 
 TEST(ItemWire, WriterRefusesWhatTheReaderWould) {
-  WireDrag drag = two_items();
-  drag.items[1].target += 'x';  // one byte too long
-  EXPECT_FALSE(serialize_drag(drag));
-  drag = two_items();
-  drag.items[0].source = std::string("a\0b", 3);
-  EXPECT_FALSE(serialize_drag(drag));
+  for (size_t i = 0; i < 2; ++i) {
+    for (size_t s = 0; s < std::size(kStrings); ++s) {
+      SCOPED_TRACE("item " + std::to_string(i) + ", string " + std::to_string(s));
+      WireDrag drag = two_items();
+      std::string& value = drag.items[i].*kStrings[s];
+      value = std::string(kWireStringMax, 'x');
+      EXPECT_TRUE(serialize_drag(drag));
+      EXPECT_EQ(parse_drag(layout_of(drag)), drag);
+      value += 'x';  // one byte too long
+      EXPECT_FALSE(serialize_drag(drag));
+      EXPECT_FALSE(parse_drag(layout_of(drag)));
+      value = std::string("a\0b", 3);
+      EXPECT_FALSE(serialize_drag(drag));
+      EXPECT_FALSE(parse_drag(layout_of(drag)));
+    }
+  }
 }
 
 TEST(ItemWire, MalformedBytesAreRefused) {
@@ -70,6 +104,9 @@
       {"NUL inside a string", nul},
   };
   for (const Case& c : cases) EXPECT_FALSE(parse_drag(c.bytes)) << c.what;
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(parse_drag(good.substr(0, size))) << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
